The cover cache tests leave several promises of the cache unchecked. The table for cleaning looks at which pictures are left, but ignores the number that Clean reports and passes no picture to be kept. The test that stores twenty pictures would also pass if the cache threw away far more than its limit requires. I want the tests to cover the reported count, a kept picture, which of the twenty copies survive, and the rule that storing a picture again makes it the newest. Otherwise the desktop could lose a cover in use unnoticed.

The header makes four promises about cleaning: Clean removes the oldest picture files until the folder holds at most maxBytes, it never removes the file given as keep, it returns how many files it removed, and Store makes an already cached copy the newest. The table test covers the first promise well. It leaves the other three aside, and those are the ones that protect a cover that is being shown.

The cause is plain in the loop over the cases. It calls covercache::Clean with the folder and the limit, drops the returned int, and then builds the string of letters that are left. A Clean that always returned 0 would pass every case. So would one that ignored its third argument, because the call never supplies it.

The test with twenty pictures has a different weakness. After the loop it requires a total of at most 5000 bytes and requires that the last file exists. The first condition is only an upper bound on what may remain, and the second asks for just one file. A cache that wiped everything except the copy just stored would end with 1000 bytes and the last file in place, and the test would accept it, although the user's cache would be nearly useless.

I extend the CleanCase table instead of writing separate tests for the count and for keep. Every existing case already has an obvious count: 0 for a folder exactly at 3000 bytes, 1 when the limit is 2999, 1 for the mixed order, 2 when both pictures go, and 0 for the empty folder. Adding the number next to the letters states both results together, and the two can be checked against each other at a glance.

For the kept picture I use an index into the ages, with a default of -1 for none. The path is only known once the picture is stored, so the table cannot hold it. The default also lets the first five cases omit the field. With -1 the loop passes an empty QString, which is the declared default of keep, so these cases still ask Clean for exactly what they ask for today.

The first kept case uses ages 30, 20 and 10 with a limit of 2000. The present call names no file to keep, so a would be removed and "bc" would be left. With a named as keep, Clean has to pass over a and remove b, which leaves "ac" and a count of 1. Because a is the very file that age alone would choose, an implementation that forgets keep fails here.

The other two kept cases settle how the kept bytes count. With a limit of 1000 and a kept, b and c must both go, since a fills the limit alone, so the result is "a" with a count of 2. With a limit of 0, ages 10 and 20, and b kept, only a can go. The folder then stays over its limit with b in it, and the count is 1. That agrees with the rule that a copy larger than the limit is still kept.

I take the keep argument to be a path as Store returns it. The header does not spell that out, but it describes keep as a file that is never removed, and Store must protect the copy that it has just written in the same way. The folder string is the same for both calls, so a comparison of paths should not trip over a different spelling of the folder.

In the twenty-picture test I check the number of files after each Store. Each picture is 1000 bytes and the limit is 5000, so the folder should hold 1 file when i is 0, 5 files when i is 4, and still 5 when i is 5 and later. That is an exact expectation, not a bound, and it catches both a late cleaning and a greedy one at the step where it happens. I keep the final total check as it stands.

At the end of that test I also name the survivors. The ages run from 100 seconds for the first picture to 81 for the last, so the first fifteen letters are the oldest and "pqrst" should remain. Counting alone would not notice the wrong five files. The freshly stored copy has the present time until its age is set, so it is the newest during its own cleaning as well.

Storing a picture again needs a test of its own, because it involves a second Store between setting the ages and cleaning. I start from ages 30, 20 and 10 and store a again, which must return the same path and make b the oldest. Cleaning to 2000 then leaves "ac", and cleaning to 1000 leaves "a". If the second Store did not refresh the time, the first cleaning would leave "bc". Storing b afterwards checks that a removed picture comes back under its old path with its bytes.

Three tests now need the letters of the files that are left, and two need pictures stored with given ages. I therefore move those two loops out of the table test into storeAged and lettersLeft beside age. The limit of 1 << 30 goes with storeAged, together with the explanation that it keeps Store from cleaning before the ages are set. The steps of ten seconds between these ages are wide enough that coarse file times should not blur the order.

@@ -29,6 +29,29 @@
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
 }
 
+// Stores one picture of 1000 bytes for each age, 'a', 'b', ... in turn, and gives it that age.
+// A limit of 1 << 30 stops Store's own cleaning from removing any file before the ages are set.
+std::vector<QString> storeAged(const QString& folder, const std::vector<int>& ages)
+{
+    std::vector<QString> paths;
+    for (size_t i = 0; i < ages.size(); ++i) {
+        paths.push_back(covercache::Store(folder, picture(char('a' + i), 1000), 1 << 30));
+        age(paths.back(), ages[i]);
+    }
+    return paths;
+}
+
+// The letters of the pictures whose files still exist, the first path being that of 'a'.
+QString lettersLeft(const std::vector<QString>& paths)
+{
+    QString left;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (QFile::exists(paths[i]))
+            left += QChar('a' + int(i));
+    }
+    return left;
+}
+
 TEST(CoverCache, OneFilePerPictureNamedByItsContent)
 {
     TempFolder dir;
@@ -55,6 +78,8 @@
     std::vector<int> ages; // seconds ago, of pictures of 1000 bytes 'a', 'b', ...
     qint64 limit;
     const char* left; // the pictures left, by their letters
+    int removed; // the count Clean returns
+    int keep = -1; // the index in ages of the picture to keep, -1 for none
 };
 
 TEST(CoverCache, CleaningRemovesTheOldestFirst)
@@ -63,29 +88,23 @@
     // and 2000 bytes remain. In "the oldest whatever their order", b at 30 s is removed first,
     // leaving ac within 2000.
     const CleanCase cases[] = {
-        {"under the limit", {30, 20, 10}, 3000, "abc"},
-        {"one over", {30, 20, 10}, 2999, "bc"},
-        {"the oldest whatever their order", {10, 30, 20}, 2000, "ac"},
-        {"to nothing", {10, 20}, 0, ""},
-        {"an empty folder", {}, 0, ""},
+        {"under the limit", {30, 20, 10}, 3000, "abc", 0},
+        {"one over", {30, 20, 10}, 2999, "bc", 1},
+        {"the oldest whatever their order", {10, 30, 20}, 2000, "ac", 1},
+        {"to nothing", {10, 20}, 0, "", 2},
+        {"an empty folder", {}, 0, "", 0},
+        // A kept picture is passed over but its bytes still count, so the next oldest go instead.
+        {"the oldest is kept", {30, 20, 10}, 2000, "ac", 1, 0},
+        {"the kept one fills the limit", {30, 20, 10}, 1000, "a", 2, 0},
+        {"the kept one is over the limit", {10, 20}, 0, "b", 1, 1},
     };
     for (const CleanCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder dir;
-        std::vector<QString> paths;
-        for (size_t i = 0; i < c.ages.size(); ++i) {
-            // A limit of 1 << 30 stops Store's own cleaning from removing any file before the ages
-            // are set.
-            paths.push_back(covercache::Store(dir.path(), picture(char('a' + i), 1000), 1 << 30));
-            age(paths.back(), c.ages[i]);
-        }
-        covercache::Clean(dir.path(), c.limit);
-        QString left;
-        for (size_t i = 0; i < paths.size(); ++i) {
-            if (QFile::exists(paths[i]))
-                left += QChar('a' + int(i));
-        }
-        EXPECT_EQ(left, QString::fromLatin1(c.left));
+        const std::vector<QString> paths = storeAged(dir.path(), c.ages);
+        const QString keep = c.keep < 0 ? QString() : paths[size_t(c.keep)];
+        EXPECT_EQ(covercache::Clean(dir.path(), c.limit, keep), c.removed);
+        EXPECT_EQ(lettersLeft(paths), QString::fromLatin1(c.left));
     }
 }
 
@@ -93,9 +112,13 @@
 {
     TempFolder dir;
     QString last;
+    std::vector<QString> paths;
     for (int i = 0; i < 20; ++i) {
         last = covercache::Store(dir.path(), picture(char('a' + i), 1000), 5000);
         ASSERT_FALSE(last.isEmpty());
+        paths.push_back(last);
+        // Five copies of 1000 bytes fit, and no more are removed than the limit asks for.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), qMin(i + 1, 5));
         // The ages 100 - i make each later copy newer, so the copy just stored is always the
         // newest one and must survive cleaning down to 5000 bytes.
         age(last, 100 - i);
@@ -104,6 +127,8 @@
     for (const QFileInfo& f : QDir(dir.path()).entryInfoList(QDir::Files))
         total += f.size();
     EXPECT_LE(total, 5000);
+    // The five stored last are the newest.
+    EXPECT_EQ(lettersLeft(paths), QStringLiteral("pqrst"));
     EXPECT_TRUE(QFile::exists(last));
     // A copy larger than the limit on its own is still kept: it is in use.
     const QString big = covercache::Store(dir.path(), picture('z', 8000), 5000);
@@ -111,4 +136,19 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST(CoverCache, StoringAgainMakesACopyTheNewest)
+{
+    TempFolder dir;
+    const std::vector<QString> paths = storeAged(dir.path(), {30, 20, 10});
+    // Picture a is the oldest until its bytes are stored again; then b is.
+    EXPECT_EQ(covercache::Store(dir.path(), picture('a', 1000), 1 << 30), paths[0]);
+    EXPECT_EQ(covercache::Clean(dir.path(), 2000), 1);
+    EXPECT_EQ(lettersLeft(paths), QStringLiteral("ac"));
+    EXPECT_EQ(covercache::Clean(dir.path(), 1000), 1);
+    EXPECT_EQ(lettersLeft(paths), QStringLiteral("a"));
+    // A picture that was cleaned away is written again under the same path.
+    EXPECT_EQ(covercache::Store(dir.path(), picture('b', 1000), 1 << 30), paths[1]);
+    EXPECT_EQ(ReadAll(paths[1]), picture('b', 1000).data);
+}
+
 } // namespace
